The test for finding a sale by its invoice number returns one unit and then voids the sale in every case it runs. A cashier mostly looks up sales that still stand, and those are never tried. The same goes for sales that were only partly returned or only voided. Please cover these three states, with the voided flag and the returned amount expected for each. Also check that undoing one sale leaves no trace on the day's other sale when that one is looked up, and fail if the return or void itself does not happen.

The data slot of `saleByInvoice` varies only the typed text and whether a sale should be found. The state of the sale is fixed in the test body: `returnItems` takes back one of three units, and `voidSale` follows unconditionally. Every row that finds something therefore finds a sale that is both partly returned and voided, and the two state checks are the constants 1 and 100.0.

That leaves the everyday lookup untested. If `saleByInvoice` found only voided sales, or reported `voided` as 1 for every row, the three rows that expect a sale would still pass. The comparison with the day's list would probably not help when the flag itself is wrong, because the header describes the result as a row of `sales`, and the two probably share the code that fills it. Expected values written into the test for each state are the only thing that separates a correct flag from a constant one.

I add two boolean columns, `returned` and `voided`, so that each data row says what happens to the sale before the search. The body then does the return and the void only when asked, and derives its expectations from the same two values. A separate slot for the states would have to repeat the customer, the pinned clock, both sales and the checks on the row found. An extra keyword inside `typed` would be worse, because that column describes what somebody enters, not what happened to the sale.

The existing rows get true for both new columns, so they keep exactly the state they have now and lose no check. This includes the three rows that expect nothing. A lookup of the number without its last digit, of blanks or of a percent sign still runs against a returned and voided sale. Three new rows use the number as printed, with neither step, with only the return and with only the void. Every combination of the two flags is then present once for the printed number, together with "as printed".

The row "as printed" shows what stays: three units at 100 are sold, one goes back, the sale is voided, and the test expects `voided` 1 and `returned` 100.0, both today and afterwards. The row "untouched" shows what is new. The present body would void that sale as well and expect 1 and 100.0. With both flags false neither call is made, and the expectations become 0 and 0.0. For "voided only" they are 1 and 0.0. That follows from the existing case, where the void leaves the returned amount at 100 and so adds nothing to it. A missing value would also read as 0 through `toInt` and `toDouble`, so the checks do not depend on whether the store answers 0 or NULL.

The results of `returnItems` and `voidSale` are currently dropped. Once the state is the point of a row, a step that silently does nothing should fail where it happens and not as a confusing mismatch later. The header says that `returnItems` answers none when nothing was returned and that `voidSale` answers true when it voided the sale now. One unit of three goes back on a fresh sale, and each sale is voided at most once, so I can assert both results.

The second sale of the day is also worth using. It is made only as a neighbour, and its result is thrown away. I keep that result and look the sale up by its own number after the first one has been undone. It must come back with its own id, `voided` 0 and `returned` 0.0. This catches a sum or a join that is not limited to one sale, which is plausible because both sales carry the same product and the same pinned time. The check sits after the early return for cases that find nothing, so it runs for the six rows that find a sale.

The comment about the 100 under "returned" needs a small correction, since a void no longer always follows the return. Nothing in the store has to change, because the new expectations follow from the header and from the checks that already hold.

@@ -16,35 +16,46 @@
     void saleByInvoice_data()
     {
         QTest::addColumn<QString>("typed"); // "#" stands for the invoice number
+        QTest::addColumn<bool>("returned"); // one of the three units goes back before the search
+        QTest::addColumn<bool>("voided"); // the sale is voided before the search, after any return
         QTest::addColumn<bool>("found");
-        QTest::newRow("as printed") << QStringLiteral("#") << true;
-        QTest::newRow("lower case") << QStringLiteral("#lower") << true;
-        QTest::newRow("scanner blanks") << QStringLiteral("  #\t") << true;
+        QTest::newRow("as printed") << QStringLiteral("#") << true << true << true;
+        QTest::newRow("lower case") << QStringLiteral("#lower") << true << true << true;
+        QTest::newRow("scanner blanks") << QStringLiteral("  #\t") << true << true << true;
+        // What was undone on a sale shows on its row, but the sale is found whatever its state.
+        QTest::newRow("untouched") << QStringLiteral("#") << false << false << true;
+        QTest::newRow("returned only") << QStringLiteral("#") << true << false << true;
+        QTest::newRow("voided only") << QStringLiteral("#") << false << true << true;
         // Without its last digit the number is a prefix of both invoices sold below, so a prefix
         // match would find a sale here.
-        QTest::newRow("one digit short") << QStringLiteral("#chop") << false;
-        QTest::newRow("blank") << QStringLiteral("   ") << false;
+        QTest::newRow("one digit short") << QStringLiteral("#chop") << true << true << false;
+        QTest::newRow("blank") << QStringLiteral("   ") << true << true << false;
         // In an SQL LIKE this would match any text; it has to be taken literally and find nothing.
-        QTest::newRow("a pattern is no number") << QStringLiteral("%") << false;
+        QTest::newRow("a pattern is no number") << QStringLiteral("%") << true << true << false;
     }
 
     void saleByInvoice()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, returned);
+        QFETCH(bool, voided);
         QFETCH(bool, found);
         StoreFixture s;
         const Row p = s.product(QStringLiteral("Rice"), 100);
         const QString cust = s.db->saveCustomer({{QStringLiteral("name"), QStringLiteral("Bilal")}});
         s.db->setNowFunction([] { return StoreFixture::at(2026, 3, 1); });
         const Row sale = s.sell({StoreFixture::line(p, 3)}, 100, cust);
-        s.sell({StoreFixture::line(p, 1)}, 100); // another of the same day
+        const Row other = s.sell({StoreFixture::line(p, 1)}, 100); // another of the same day
         s.db->setNowFunction({});
         const QString id = sale.value(QStringLiteral("id")).toString();
-        // One of three units at 100 goes back, hence the 100 under "returned" below; the void that
+        // One of three units at 100 goes back, hence the 100 under "returned" below; a void that
         // follows must not clear it.
-        s.db->returnItems(id, {{s.db->saleItems(id).value(0).value(QStringLiteral("id")).toString(), 1}}, QString(),
-                          true);
-        s.db->voidSale(id);
+        if (returned) {
+            const QString item = s.db->saleItems(id).value(0).value(QStringLiteral("id")).toString();
+            QVERIFY(s.db->returnItems(id, {{item, 1}}, QString(), true).has_value());
+        }
+        if (voided)
+            QVERIFY(s.db->voidSale(id));
 
         const QString invoice = sale.value(QStringLiteral("invoice_no")).toString();
         QString text = typed;
@@ -63,8 +74,14 @@
         // The same row the day's list shows.
         QCOMPARE(row->value(QStringLiteral("id")).toString(), id);
         QCOMPARE(row->value(QStringLiteral("customer_name")).toString(), QStringLiteral("Bilal"));
-        QCOMPARE(row->value(QStringLiteral("voided")).toInt(), 1);
-        QCOMPARE(row->value(QStringLiteral("returned")).toDouble(), 100.0);
+        QCOMPARE(row->value(QStringLiteral("voided")).toInt(), voided ? 1 : 0);
+        QCOMPARE(row->value(QStringLiteral("returned")).toDouble(), returned ? 100.0 : 0.0);
+        // Nothing was undone on the day's other sale, so its row must show none of it.
+        const std::optional<Row> next = s.db->saleByInvoice(other.value(QStringLiteral("invoice_no")).toString());
+        QVERIFY(next.has_value());
+        QCOMPARE(next->value(QStringLiteral("id")).toString(), other.value(QStringLiteral("id")).toString());
+        QCOMPARE(next->value(QStringLiteral("voided")).toInt(), 0);
+        QCOMPARE(next->value(QStringLiteral("returned")).toDouble(), 0.0);
         const qint64 t = sale.value(QStringLiteral("updated_at")).toLongLong();
         // Both sales carry the same pinned time, so a range of one millisecond holds them both and
         // their order is left open; the swap puts the wanted one first.
